Clicking the core picture or the converter schematic only ever steps the selection forward. Someone who clicks once too often has to go round all the remaining choices to get back, and the schematic has six of them. Holding Shift during the click should step to the previous choice instead, wrapping from the first to the last. A plain click must keep working exactly as it does now. A code that is not one of the regular choices, such as one brought in by a settings file, should step the same way with or without Shift.

K1Click assigns StepCoreKind(CoreKind) to CoreKind, and k_1Click hides GroupBox1 and assigns StepConverterMode(ConverterMode) to ConverterMode. Neither handler looks at the keyboard, so a click with Shift held does the same as a plain one. The stepping rules are documented in selection.h as 1 to 2 to 3 and back to 1 for the core, and 1, 21, 22, 23, 24, 3 and back to 1 for the converter. Both go one way only, which is where the awkwardness comes from.

The cost is small for the core and noticeable for the converter. With ConverterMode at 22, one click gives 23. If the user wanted 22 after all, it takes five more clicks through 24, 3, 1 and 21 to return. The menu items can set a code directly, but someone who is already clicking on the picture should be able to undo one click in the same place.

Shift is the natural modifier for reversing a direction, and the handlers are slots without arguments, so they receive no mouse event to inspect. QGuiApplication::keyboardModifiers() gives the modifier state as of the last input event, which is enough for a handler that runs in answer to a click. It also keeps the slot signatures unchanged, so whatever connects to K1Click and k_1Click needs no change. The file includes QCoreApplication but not QGuiApplication, so that header has to be included.

For the previous code I do not want a second list of the orders in this file, because it could drift away from the forward rules. Instead I derive it from the forward rule: start at a known regular code, kCoreRing or kModeSingleEnded, follow the step function, and return the code whose successor is the current one. Both cycles return to their starting code, so the walk ends after at most three steps for the core and six for the converter. That is negligible work for a click, and one function serves both selections because the two step functions have the same signature.

With CoreKind at 1, a click gives 2 today whether Shift is held or not. Under the new code a plain click still gives 2, while a Shift click walks 1 to 2, 2 to 3 and 3 to 1, finds that 3 leads to 1, and stores 3. With ConverterMode at 22, the plain click still gives 23 and the Shift click gives 21. With ConverterMode at 1, the Shift click gives 3, the flyback, so the wrap works in both directions.

The bytes outside the cycles need a decision, since a settings file can bring any value. Simply searching all bytes for one that steps to the current code would be wrong: 0 grows to 1 under the core rule, so a search from 0 upwards would answer 0 for code 1 instead of 3. Walking from a regular code avoids that, because 0 is not on the cycle. When the current code is itself off the cycle, the walk comes back to its start without a match, and I apply the forward step. A CoreKind of 7 therefore becomes 8 with or without Shift, as it does now.

The rest of each handler stays as it is. k_1Click still hides GroupBox1 before changing the code, and K1Click still leaves the panel alone. I see that difference between the two, but it has nothing to do with the direction of the step, so I leave it. The comment at the top of the file describes what the selection handlers do, and one more sentence there is the right place to record the meaning of Shift.

A test should send clicks with Qt::ShiftModifier to the pictures and check the whole backward cycle for both codes, including the wraps from 1 to 3. It should also check that a Shift click after a plain click restores the starting code for each regular value, and that an out-of-range code such as 7 gives the same result either way. Tests that call the slots directly with no key held should take the forward branch and get today's values.

@@ -1,7 +1,9 @@
 // The window's handlers. Selection handlers only change the codes (and hide the results
-// panel); the view follows the codes at the next tick of Timer1.
+// panel); the view follows the codes at the next tick of Timer1. A click on a picture steps
+// its code to the next one, and with Shift held back to the one before.
 #include <QCoreApplication>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -62,6 +64,29 @@
   return *entry;
 }
 
+// The rule by which a plain click steps a selection code.
+using StepRule = std::uint8_t (*)(std::uint8_t);
+
+// The code before `code` in the cycle that `step` goes round from `first`, found by the
+// forward rule itself so that the two directions cannot disagree. A code outside the cycle
+// has no place in it to go back from: it steps as on a plain click.
+std::uint8_t StepBack(std::uint8_t code, std::uint8_t first, StepRule step) {
+  std::uint8_t previous = first;
+  do {
+    const std::uint8_t next = step(previous);
+    if (next == code) return previous;
+    previous = next;
+  } while (previous != first);
+  return step(code);
+}
+
+// The code that a click on a picture gives: the next one, or with Shift held the one
+// before. `first` is any code of the cycle.
+std::uint8_t CodeAfterClick(std::uint8_t code, std::uint8_t first, StepRule step) {
+  const bool backwards = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+  return backwards ? StepBack(code, first, step) : step(code);
+}
+
 }  // namespace
 
 template <typename Body>
@@ -184,12 +209,12 @@
 }
 
 void TForm1::K1Click() {
-  CoreKind = StepCoreKind(CoreKind);
+  CoreKind = CodeAfterClick(CoreKind, kCoreRing, StepCoreKind);
 }
 
 void TForm1::k_1Click() {
   GroupBox1->setVisible(false);
-  ConverterMode = StepConverterMode(ConverterMode);
+  ConverterMode = CodeAfterClick(ConverterMode, kModeSingleEnded, StepConverterMode);
 }
 
 void TForm1::N11Click() {
